StateChunk spells out its lowest-byte-first layout separately in PutInt, PutDouble, GetInt and GetDouble, in differing styles and with the widths 4 and 8 repeated as bare numbers. Nothing but careful reading keeps the writers and readers in step, and PutDouble and GetDouble take an eight-byte double for granted. Please rework these four so that the byte order is defined in one place per direction, and a value whose width does not match its stored form fails to compile. Stored bytes, returned positions and failure results must stay exactly as they are, because saved state depends on them.

The layout of a saved chunk is decided by four members today, and each one decides it on its own. PutInt writes three shifts into an array initialiser, while PutDouble shifts inside a loop. GetInt combines four bytes, three of them shifted, in one long expression, and GetDouble runs a loop from index 7 down to 0. All four agree on lowest byte first, but I have to work through four different pieces of code to convince myself of that.

The widths have the same problem. GetInt passes 4 to Fits and then returns position + 4, and GetDouble does the same with 8, which also appears in its memcpy. If someone copies one of these members for another type and misses one of the numbers, the code still compiles. The reader then advances by the wrong distance, and every later value in the chunk is decoded from the wrong place. For a format that hosts keep inside saved sessions, I want that mistake to be hard to make.

There is also a silent assumption. PutDouble copies 8 bytes out of a double into a uint64_t, and GetDouble copies 8 bytes back, without either of them stating that a double is 8 bytes wide. That holds on the platforms a plug-in normally targets, but the opening comment promises the same layout on every machine, so the assumption deserves a compile-time check.

My plan is to split the work into two layers of file-local templates. StoreLowestFirst and LoadLowestFirst contain the byte order and nothing else: byte i holds the bits from 8 * i upwards, and the loop bound is sizeof(Bits). PutValue and GetValue sit on top of them. They convert between the value and an unsigned integer of the same width with memcpy, and they move the bytes through PutBytes and GetBytes. Each of the four members then becomes one line that names the unsigned type it is stored as.

I considered sharing only the shift loops and leaving the Fits checks and position arithmetic in the members. That would unify the order but keep the repeated 4 and 8, which is half of the problem. I also considered writing a double as two PutInt calls, low half first. The bytes would be the same, but a read could then succeed on the first half and fail on the second, so GetDouble would need extra handling for a truncated value. Copying the native representation straight into the buffer is shorter still, but it would store the bytes in reverse on a big-endian machine.

The templates are free functions in an unnamed namespace, and PutValue and GetValue take the chunk as a parameter. PutBytes and GetBytes are public, so the templates need no access to private members, and the class declaration stays as it is. Callers such as the effect state code, which uses PutDouble and GetDouble for the editor sizes, compile against the same signatures as before.

As an example, take PutInt(0x01020304) on an empty chunk. The present array initialiser yields 04 03 02 01. In the new loop, i = 0 gives 04, i = 1 gives 03, i = 2 gives 02 and i = 3 gives 01, so the stored bytes are identical. GetInt at position 0 rebuilds 0x01020304 and returns 4 under both versions. For PutDouble(1.0), the bit pattern is 0x3FF0000000000000, and both versions store six zero bytes followed by F0 3F.

The failure path needs the most care. Suppose GetDouble is asked to read at position 4 of a chunk that holds 10 bytes. Today Fits(4, 8) is false because 12 exceeds 10, so the member returns -1 before it touches value. In the new code GetBytes makes that decision. Its contract is to return -1 and read nothing when the range does not lie wholly inside the chunk, and the opening comment says that each read checks with Fits first. GetValue returns -1 at once in that case, before the memcpy into value, so the caller's variable keeps its old content. The effect state code feeds each returned position into the next GetDouble call, so a position of -1 must also keep producing -1, and it does by the same route.

Two details in the loops matter. In LoadLowestFirst the byte is cast to Bits before the shift. Without the cast it would be promoted to int, and shifting an int by up to 56 places for a double is undefined. The memcpy between value and bits transfers the bit pattern unchanged, as the present double code does, so a NaN or a negative zero is treated no differently. For the int32_t case it replaces the static_cast, and the result is the same because int32_t is two's complement by definition.

I leave PutByte and GetByte alone, since a single byte has no order to get wrong. The cost of the new read path is one small copy into a local array before decoding, which is negligible for state that is saved and loaded occasionally. The static_assert on the widths appears in both PutValue and GetValue, so neither direction can be instantiated with a mismatched pair of types.

Tests should pin the exact bytes rather than only round trips, because a round trip also passes when both directions are wrong in the same way. I would check the stored bytes of 0x01020304, of a negative integer such as -2, which is FE FF FF FF, and of 1.0. I would also check that a truncated read returns -1 and leaves the output variable unchanged, for the integer and for the double, and that a read ending exactly at the chunk's size still succeeds.

@@ -2,13 +2,56 @@
  * Encodes plug-in state as bytes appended to a growable buffer. Integers and doubles go out lowest
  * byte first, so the layout is the same on every machine. Each read first checks with Fits that
  * the whole value lies inside the chunk. Assign replaces the contents, and the header helpers
- * write or check the magic and version that open every chunk handed to a host.
+ * write or check the magic and version that open every chunk handed to a host. The byte order is
+ * defined once, by StoreLowestFirst and LoadLowestFirst, which integers and doubles share.
  */
 #include "framework/StateChunk.h"
 
 #include <cstring>
 
 namespace torvane {
+
+namespace {
+
+// These two functions alone decide the byte order. Bits is an unsigned integer type, and byte i
+// holds its bits from 8 * i upwards, so 0x01020304 is stored as 04 03 02 01.
+template <typename Bits>
+void StoreLowestFirst(Bits bits, uint8_t* bytes) noexcept {
+  for (size_t i = 0; i < sizeof(Bits); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+template <typename Bits>
+Bits LoadLowestFirst(const uint8_t* bytes) noexcept {
+  Bits bits = 0;
+  // Widened before the shift, as a plain byte would be promoted to int only.
+  for (size_t i = 0; i < sizeof(Bits); ++i) bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+  return bits;
+}
+
+// Appends the bit pattern of value, taken over unchanged into Bits.
+template <typename Bits, typename Value>
+bool PutValue(StateChunk& chunk, Value value) noexcept {
+  static_assert(sizeof(Bits) == sizeof(Value), "Bits must be as wide as the value");
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  uint8_t bytes[sizeof(Bits)];
+  StoreLowestFirst(bits, bytes);
+  return chunk.PutBytes(bytes, static_cast<int>(sizeof(bytes)));
+}
+
+// Reads what PutValue wrote with the same Bits. On failure value stays untouched.
+template <typename Bits, typename Value>
+int GetValue(const StateChunk& chunk, Value& value, int position) noexcept {
+  static_assert(sizeof(Bits) == sizeof(Value), "Bits must be as wide as the value");
+  uint8_t bytes[sizeof(Bits)];
+  const int next = chunk.GetBytes(bytes, static_cast<int>(sizeof(bytes)), position);
+  if (next < 0) return -1;
+  const Bits bits = LoadLowestFirst<Bits>(bytes);
+  std::memcpy(&value, &bits, sizeof(bits));
+  return next;
+}
+
+}  // namespace
 
 bool StateChunk::PutBytes(const void* data, int size) noexcept {
   if (size < 0 || (size > 0 && !data)) return false;
@@ -23,18 +66,11 @@
 }
 
 bool StateChunk::PutInt(int32_t value) noexcept {
-  const auto u = static_cast<uint32_t>(value);
-  // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
-  const uint8_t bytes[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-  return PutBytes(bytes, 4);
+  return PutValue<uint32_t>(*this, value);
 }
 
 bool StateChunk::PutDouble(double value) noexcept {
-  uint64_t u;
-  std::memcpy(&u, &value, 8);
-  uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(u >> (8 * i));
-  return PutBytes(bytes, 8);
+  return PutValue<uint64_t>(*this, value);
 }
 
 bool StateChunk::PutByte(uint8_t value) noexcept { return PutBytes(&value, 1); }
@@ -51,20 +87,11 @@
 }
 
 int StateChunk::GetInt(int32_t& value, int position) const noexcept {
-  if (!Fits(position, 4)) return -1;
-  const uint8_t* b = Data() + position;
-  value = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-  return position + 4;
+  return GetValue<uint32_t>(*this, value, position);
 }
 
 int StateChunk::GetDouble(double& value, int position) const noexcept {
-  if (!Fits(position, 8)) return -1;
-  const uint8_t* b = Data() + position;
-  uint64_t u = 0;
-  // Rebuilds from b[7] down, so b[0] ends as the lowest byte, mirroring PutDouble.
-  for (int i = 7; i >= 0; --i) u = u << 8 | b[i];
-  std::memcpy(&value, &u, 8);
-  return position + 8;
+  return GetValue<uint64_t>(*this, value, position);
 }
 
 int StateChunk::GetByte(uint8_t& value, int position) const noexcept {
